The operations on existing MPI lines each spell out the same number, context and handles, and the same wrapper around one call on the line. For the four string setters, the length reaches the PDU size check through an optional trailing argument, separately from the length the setter receives. A new setter that omits that argument would still compile and simply go unchecked. The shared parts should be stated once, so that a string setter cannot be written without its length check. Results, log lines, order of checks and outputs must stay exactly as they are for callers.

Every operation on an existing MPI line goes through OnMpiLine, which runs the checks in EnterMpiLine under the server lock and then runs an action on the line without it. That division is sound and I want to keep it. What bothers me is how much each operation has to repeat to use it: the operation number, the context pointer, three handles, a lambda, and for some operations a pointer to the length after the lambda.

The weakest spot is that last argument. Both EnterMpiLine and OnMpiLine declare plLength with a default of nullptr, and the length check only runs when the pointer is not null. TovRPC_SetCRString therefore names lLength twice, once inside the lambda for the setter and once as &lLength behind it. All four string setters do this correctly today, so no caller sees a wrong result. But a fifth setter written without the trailing argument would compile cleanly and never be compared with the PDU size, and nothing in the code would point that out.

The second source of repetition is the group of handles. EnterMpiLine and OnMpiLine both take nOperation, the context in some form, hClient, hAdapter and hLine as separate parameters. Three of them are plain std::int32_t values next to each other, so swapping two compiles without complaint. I prefer to describe the call once in a small aggregate, SMpiLineCall, and pass that on. The fields keep the names the parameters have now, so the log and check code inside EnterMpiLine reads almost the same.

The third is the set of near-identical bodies. The two switch operations differ only in the operation number and the member function they call. The same holds for the four string setters and for the two getters of received bytes. The members they call have matching signatures within each group: the switches take a bool and return nothing, the string setters take a byte pointer and a std::int32_t and return a TovResult, and the getters are const and return a vector of bytes. That makes a pointer to member function a natural parameter for one helper per group.

I considered a macro for these bodies, but it would hide the types and make debugging worse. I also considered making plLength mandatory and leaving everything else alone. That would close the gap of the forgotten argument, but a setter could still check one length and hand over another, and the duplicated wrappers would remain. With a helper such as SetLineString the length is a single parameter that feeds both the check and the setter, so the two cannot drift apart.

For operations without bytes, OnMpiLine still needs a way to say that there is no length. I keep the const std::int32_t* parameter, move it ahead of the action and drop the default, so those operations pass nullptr visibly. An std::optional would express the same thing, but the pointer already works here and only a handful of places use it. The point is that leaving out the check becomes a written decision instead of an omission.

The order of the checks has to survive, because it decides which error a client gets. EnterMpiLine runs EnterOperation first, then the length check, and only after that tests for an MPI adapter and a line listed in it. An out-of-range length on a line that is not an MPI line therefore gives TOV_E_INVALID_PARAMETER_5 and not TOV_E_FUNCTION_NOT_SUPPORTED. I only change where the values come from, and the sequence inside the function stays as it stands.

Take a line whose PDU size is 240 and a call of TovRPC_SetCRString with lLength 241. Today &lLength reaches EnterMpiLine, 241 is greater than 240, the text "invalid sendlen 241dez" is logged and TOV_E_INVALID_PARAMETER_5 comes back without SetCRString running. With SetLineString the same 241 goes through the same comparison, with the same log text and result. With lLength 240, or with 0, the check passes both ways and the setter receives exactly that length.

For the switches, TovRPC_NegotiatePDUSize with lSwitch 2 calls SetNegotiatePDUSize(true) today, because the lambda tests lSwitch != 0. SetLineSwitch applies the same test before it calls through the member pointer, so 2 still means on, 0 still means off, and a negative value still means on. The rule about nonzero values is currently written as a comment in both operations, and it then needs to stand only at the helper.

The getters need more care because of their output parameters. Both operations set *plLength to 0 and *ppData to null before the checks, so a refused call leaves defined outputs, and CopyOut then clears them a second time. I move the clearing into GetReceivedString, ahead of OnMpiLine, and take it out of CopyOut, whose comment then states that the outputs arrive cleared. If three bytes were received, the client still gets length 3 and an allocated copy. If none were received, it still gets TOV_OK with 0 and null. If malloc fails, *ppData is null from the assignment and *plLength is still 0.

There is one detail in TovRPC_ConnectLine. It currently calls ContextOf(pContextHandle) for the checks and again after Connect fails, to log the failure. With the call described up front the context is read once, and the log line uses the value the checks used. For the same pointer content both readings give the same value, so the log line is the same. It also seems the better meaning, since the failure belongs to the context that was checked. Here I need a named variable rather than a temporary, because the lambda uses the call again.

Lifetimes deserve a look, because the lambdas in the helpers capture by reference. OnMpiLine runs the action before it returns, so the parameters of SetLineString, SetLineSwitch and GetReceivedString are all still alive, and so is a temporary SMpiLineCall written in the argument list. The line is held by the shared pointer inside OnMpiLine during the action, as it is now. The server lock is still released when EnterMpiLine returns, so Connect keeps waiting without it.

TovRPC_SetPDUSize stays on its own lambda, since its 16-bit cast fits none of the three groups, and I leave the cast alone: 70000 still becomes 4464. Changing that would alter what clients get, which is a separate question. The public signatures in CTovRpcOperations are all marked override, so they have to stay as they are, and every new piece lives in the unnamed namespace, where no other file can depend on it.

Tests should pin down the behaviour that must not move. For each of the four string setters I would check lengths of -1, 0, the PDU size and one above it, and also that the bytes land in the setter that belongs to the operation, since a wrong member pointer is a mistake this shape still allows. The two switches should be checked with 0 and with a nonzero value other than 1. For the getters, a refused handle should leave 0 and null in outputs that held other values before, and CC and CT bytes that differ would expose a mix-up between them.

@@ -37,19 +37,30 @@
     return tov::TOV_E_FUNCTION_NOT_SUPPORTED;
 }
 
+// One call of an operation on an existing MPI line: the operation's number,
+// the caller's context and the handles as the client passed them.
+struct SMpiLineCall
+{
+    std::uint16_t nOperation;
+    TovContextHandle context;
+    std::int32_t hClient;
+    std::int32_t hAdapter;
+    std::int32_t hLine;
+};
+
 // The checks of an operation on an MPI line, under the server lock: the
-// handles, the length of the bytes where there are any (before the kind),
-// then an MPI adapter and a line of that adapter.
-TovResult EnterMpiLine(std::uint16_t nOperation, TovContextHandle context, std::int32_t hClient,
-                       std::int32_t hAdapter, std::int32_t hLine,
-                       std::shared_ptr<CTovMpiLine>& line, const std::int32_t* plLength = nullptr)
+// handles, the length of the bytes (before the kind; plLength is null for an
+// operation without bytes), then an MPI adapter and a line of that adapter.
+TovResult EnterMpiLine(const SMpiLineCall& call, const std::int32_t* plLength,
+                       std::shared_ptr<CTovMpiLine>& line)
 {
     // The lock lives only as long as this function. OnMpiLine therefore runs its action on the
     // line after the lock is released.
     CServerLock lock(*TovServer());
     STovChecked checked;
     if (const TovResult result =
-            EnterOperation(nOperation, context, hClient, hAdapter, hLine, checked);
+            EnterOperation(call.nOperation, call.context, call.hClient, call.hAdapter, call.hLine,
+                           checked);
         result != tov::TOV_OK)
         return result;
     // The length is checked before the kinds of adapter and line are checked. An out-of-range
@@ -57,8 +68,8 @@
     // is 0 up to and including the PDU size; unlike Send, 0 is allowed.
     if (plLength != nullptr && (*plLength < 0 || *plLength > checked.line->GetPduSize()))
     {
-        const STovOperationChecks& op = kTovOperationChecks[nOperation];
-        LogMessage('E', op.szClass, op.szMethod, context, "invalid sendlen %ddez", *plLength);
+        const STovOperationChecks& op = kTovOperationChecks[call.nOperation];
+        LogMessage('E', op.szClass, op.szMethod, call.context, "invalid sendlen %ddez", *plLength);
         return tov::TOV_E_INVALID_PARAMETER_5;
     }
     const auto adapter = std::dynamic_pointer_cast<CTovAdapterMpiOverComPort>(checked.adapter);
@@ -67,20 +78,19 @@
     // found by its handle that is not listed there, or a different line listed under that SAP, is
     // refused as not supported.
     if (!adapter || !line || adapter->GetLines().FindLine(line->GetLocalSap()) != line)
-        return NotSupported(nOperation, context);
+        return NotSupported(call.nOperation, call.context);
     return tov::TOV_OK;
 }
 
-// The checks of the operation, then the action on the line without the server lock.
+// The checks of the operation, then the action on the line without the server lock. An operation
+// without bytes says so with a null plLength; there is no default, so that no length goes
+// unchecked by oversight.
 template <class TAction>
-TovResult OnMpiLine(std::uint16_t nOperation, TovContextHandle* pContextHandle,
-                    std::int32_t hClient, std::int32_t hAdapter, std::int32_t hLine, TAction action,
-                    const std::int32_t* plLength = nullptr)
+TovResult OnMpiLine(const SMpiLineCall& call, const std::int32_t* plLength, TAction action)
 {
     // This shared pointer keeps the line alive while the action runs without the lock.
     std::shared_ptr<CTovMpiLine> line;
-    const TovResult result = EnterMpiLine(nOperation, ContextOf(pContextHandle), hClient, hAdapter,
-                                          hLine, line, plLength);
+    const TovResult result = EnterMpiLine(call, plLength, line);
     // The action runs only when every check passed; otherwise the check result is returned
     // unchanged.
     return result != tov::TOV_OK ? result : action(*line);
@@ -135,12 +145,33 @@
                static_cast<unsigned long>(result));
 }
 
-// The received CC or CT bytes, allocated for the answer; none: 0 with no bytes.
+// Sets one switch of the line through its setter. Any nonzero lSwitch turns the switch on, and 0
+// turns it off.
+TovResult SetLineSwitch(const SMpiLineCall& call, std::int32_t lSwitch,
+                        void (CTovMpiLine::*pSetSwitch)(bool))
+{
+    return OnMpiLine(call, nullptr,
+                     [&](CTovMpiLine& line)
+                     {
+                         (line.*pSetSwitch)(lSwitch != 0);
+                         return tov::TOV_OK;
+                     });
+}
+
+// Hands the bytes to one string setter of the line. The length that the setter gets is the one
+// that EnterMpiLine has checked against the PDU size under the lock.
+TovResult SetLineString(const SMpiLineCall& call, std::int32_t lLength, const std::uint8_t* pData,
+                        TovResult (CTovMpiLine::*pSetString)(const std::uint8_t*, std::int32_t))
+{
+    return OnMpiLine(call, &lLength,
+                     [&](CTovMpiLine& line) { return (line.*pSetString)(pData, lLength); });
+}
+
+// The received CC or CT bytes, allocated for the answer; none: 0 with no bytes. The caller has
+// already set the outputs to 0 and null.
 TovResult CopyOut(const std::vector<std::uint8_t>& bytes, std::int32_t* plLength,
                   std::uint8_t** ppData)
 {
-    *plLength = 0;
-    *ppData = nullptr;
     // Empty received bytes give TOV_OK with length 0 and no allocation. Otherwise the copy is
     // malloc'd and must be released with free.
     if (bytes.empty())
@@ -152,6 +183,19 @@
     *plLength = static_cast<std::int32_t>(bytes.size());
     return tov::TOV_OK;
 }
+
+// Answers with the received bytes that one getter of the line returns. The outputs are cleared
+// before the checks, so a failed check returns length 0 and a null pointer.
+TovResult GetReceivedString(const SMpiLineCall& call, std::int32_t* plLength,
+                            std::uint8_t** ppData,
+                            std::vector<std::uint8_t> (CTovMpiLine::*pGetString)() const)
+{
+    *plLength = 0;
+    *ppData = nullptr;
+    return OnMpiLine(call, nullptr,
+                     [&](CTovMpiLine& line)
+                     { return CopyOut((line.*pGetString)(), plLength, ppData); });
+}
 } // namespace
 
 // Works in two phases. The line is created under the lock, then Connect waits on it after the lock
@@ -211,12 +255,13 @@
 TovResult CTovRpcOperations::TovRPC_ConnectLine(TovContextHandle* pContextHandle, int32_t hClient,
                                                 int32_t hAdapter, int32_t hLine)
 {
-    return OnMpiLine(kOpConnectLine, pContextHandle, hClient, hAdapter, hLine,
+    const SMpiLineCall call{kOpConnectLine, ContextOf(pContextHandle), hClient, hAdapter, hLine};
+    return OnMpiLine(call, nullptr,
                      [&](CTovMpiLine& line)
                      {
                          const TovResult result = line.Connect();
                          if (result != tov::TOV_OK)
-                             LogConnectFailed(kOpConnectLine, ContextOf(pContextHandle), result);
+                             LogConnectFailed(call.nOperation, call.context, result);
                          return result;
                      });
 }
@@ -226,7 +271,7 @@
 TovResult CTovRpcOperations::TovRPC_SetPDUSize(TovContextHandle* pContextHandle, int32_t hClient,
                                                int32_t hAdapter, int32_t hLine, int32_t lPduSize)
 {
-    return OnMpiLine(kOpSetPDUSize, pContextHandle, hClient, hAdapter, hLine,
+    return OnMpiLine({kOpSetPDUSize, ContextOf(pContextHandle), hClient, hAdapter, hLine}, nullptr,
                      [&](CTovMpiLine& line)
                      {
                          line.SetPDUSize(static_cast<std::uint16_t>(lPduSize));
@@ -238,36 +283,23 @@
                                                      int32_t hClient, int32_t hAdapter,
                                                      int32_t hLine, int32_t lSwitch)
 {
-    // Any nonzero lSwitch turns negotiation on, and 0 turns it off.
-    return OnMpiLine(kOpNegotiatePDUSize, pContextHandle, hClient, hAdapter, hLine,
-                     [&](CTovMpiLine& line)
-                     {
-                         line.SetNegotiatePDUSize(lSwitch != 0);
-                         return tov::TOV_OK;
-                     });
+    return SetLineSwitch({kOpNegotiatePDUSize, ContextOf(pContextHandle), hClient, hAdapter, hLine},
+                         lSwitch, &CTovMpiLine::SetNegotiatePDUSize);
 }
 
 TovResult CTovRpcOperations::TovRPC_SendCTAfterCR(TovContextHandle* pContextHandle, int32_t hClient,
                                                   int32_t hAdapter, int32_t hLine, int32_t lSwitch)
 {
-    // Any nonzero lSwitch turns sending CT after CR on, and 0 turns it off.
-    return OnMpiLine(kOpSendCTAfterCR, pContextHandle, hClient, hAdapter, hLine,
-                     [&](CTovMpiLine& line)
-                     {
-                         line.SetSendCTAfterCR(lSwitch != 0);
-                         return tov::TOV_OK;
-                     });
+    return SetLineSwitch({kOpSendCTAfterCR, ContextOf(pContextHandle), hClient, hAdapter, hLine},
+                         lSwitch, &CTovMpiLine::SetSendCTAfterCR);
 }
 
 TovResult CTovRpcOperations::TovRPC_SetCRString(TovContextHandle* pContextHandle, int32_t hClient,
                                                 int32_t hAdapter, int32_t hLine, int32_t lLength,
                                                 const uint8_t* pData)
 {
-    // The length is passed to EnterMpiLine, so it is checked against the PDU size under the lock
-    // before SetCRString runs. The other string setters below work the same way.
-    return OnMpiLine(
-        kOpSetCRString, pContextHandle, hClient, hAdapter, hLine,
-        [&](CTovMpiLine& line) { return line.SetCRString(pData, lLength); }, &lLength);
+    return SetLineString({kOpSetCRString, ContextOf(pContextHandle), hClient, hAdapter, hLine},
+                         lLength, pData, &CTovMpiLine::SetCRString);
 }
 
 TovResult CTovRpcOperations::TovRPC_SetCROptionString(TovContextHandle* pContextHandle,
@@ -275,41 +307,35 @@
                                                       int32_t hLine, int32_t lLength,
                                                       const uint8_t* pData)
 {
-    return OnMpiLine(
-        kOpSetCROptionString, pContextHandle, hClient, hAdapter, hLine,
-        [&](CTovMpiLine& line) { return line.SetCROptionString(pData, lLength); }, &lLength);
+    return SetLineString(
+        {kOpSetCROptionString, ContextOf(pContextHandle), hClient, hAdapter, hLine}, lLength, pData,
+        &CTovMpiLine::SetCROptionString);
 }
 
 TovResult CTovRpcOperations::TovRPC_SetCTString(TovContextHandle* pContextHandle, int32_t hClient,
                                                 int32_t hAdapter, int32_t hLine, int32_t lLength,
                                                 const uint8_t* pData)
 {
-    return OnMpiLine(
-        kOpSetCTString, pContextHandle, hClient, hAdapter, hLine,
-        [&](CTovMpiLine& line) { return line.SetCTString(pData, lLength); }, &lLength);
+    return SetLineString({kOpSetCTString, ContextOf(pContextHandle), hClient, hAdapter, hLine},
+                         lLength, pData, &CTovMpiLine::SetCTString);
 }
 
 TovResult CTovRpcOperations::TovRPC_SetDRString(TovContextHandle* pContextHandle, int32_t hClient,
                                                 int32_t hAdapter, int32_t hLine, int32_t lLength,
                                                 const uint8_t* pData)
 {
-    return OnMpiLine(
-        kOpSetDRString, pContextHandle, hClient, hAdapter, hLine,
-        [&](CTovMpiLine& line) { return line.SetDRString(pData, lLength); }, &lLength);
-}
-
-// The outputs are cleared before the checks, so a failed check returns length 0 and a null
-// pointer. CopyOut clears them again before it copies.
+    return SetLineString({kOpSetDRString, ContextOf(pContextHandle), hClient, hAdapter, hLine},
+                         lLength, pData, &CTovMpiLine::SetDRString);
+}
+
 TovResult CTovRpcOperations::TovRPC_GetCCReceivedString(TovContextHandle* pContextHandle,
                                                         int32_t hClient, int32_t hAdapter,
                                                         int32_t hLine, int32_t* plLength,
                                                         uint8_t** ppData)
 {
-    *plLength = 0;
-    *ppData = nullptr;
-    return OnMpiLine(kOpGetCCReceivedString, pContextHandle, hClient, hAdapter, hLine,
-                     [&](CTovMpiLine& line)
-                     { return CopyOut(line.GetCCReceivedString(), plLength, ppData); });
+    return GetReceivedString(
+        {kOpGetCCReceivedString, ContextOf(pContextHandle), hClient, hAdapter, hLine}, plLength,
+        ppData, &CTovMpiLine::GetCCReceivedString);
 }
 
 TovResult CTovRpcOperations::TovRPC_GetCTReceivedString(TovContextHandle* pContextHandle,
@@ -317,10 +343,7 @@
                                                         int32_t hLine, int32_t* plLength,
                                                         uint8_t** ppData)
 {
-    *plLength = 0;
-    *ppData = nullptr;
-    // Works like TovRPC_GetCCReceivedString, but for the received CT bytes.
-    return OnMpiLine(kOpGetCTReceivedString, pContextHandle, hClient, hAdapter, hLine,
-                     [&](CTovMpiLine& line)
-                     { return CopyOut(line.GetCTReceivedString(), plLength, ppData); });
-}
+    return GetReceivedString(
+        {kOpGetCTReceivedString, ContextOf(pContextHandle), hClient, hAdapter, hLine}, plLength,
+        ppData, &CTovMpiLine::GetCTReceivedString);
+}
